The flag test for rcpss, rcpps, rsqrtss and rsqrtps runs each of them with a register operand only. Their memory operand forms, which may well be translated by different code, go unchecked. The program also exits with 0 even when one of the four changes the flags, so a violation of its central claim is only a number in the printed table.

Please cover the memory operand forms on the same operands and starting flags. When either form changes the flags, the program should report it on stderr and exit with 1. The table on stdout should stay as it is.

The claim this program makes is simple: the four estimate instructions leave the MXCSR exception flags as they found them. Two things weaken it as a test. The `SCALAR` and `PACKED` macros both pass the source operand with the constraint "x", so the compiler always places it in an SSE register and the memory encoding of the instruction is never executed. In addition, `main` prints the flags and then ends with `return 0`, whatever those flags are.

The memory form matters because anything that translates guest instructions probably has a separate step for fetching a memory source, and may even choose a different host sequence there. A translator that keeps the flags clean for a register source could still compute the memory variant as an ordinary division. This test would not notice, because it never asks.

Take 3.0f starting from MXCSR 0x1f80, where the six flag bits are 00. The reciprocal of 3 is inexact, so a real division raises the precision flag, 0x20, while rcpss must leave 00. Suppose only the memory form is wrongly done as a division. Today no call reaches that form and the program exits with 0. With the new check, the memory variant returns 0x20, which differs from `start & 0x3f`, so a line naming the operand and "rcpss (memory)" goes to stderr and the exit status is 1. If the register form had the same fault, today's table would show 20 in the rcpss column, yet the exit status would still be 0.

The second start value, 0x1fb0, has the flag bits 0x30, which are underflow and precision. A correct estimate returns 0x30 from there. Comparing for equality with the starting bits, instead of testing for zero, makes one condition serve both starts. It also catches the opposite mistake, an implementation that clears flags already raised: a result of 00 from 0x30 counts as a failure too. On the other hand, a wrongly raised precision flag is hidden from that start, so the cleared start remains the one that detects it.

For the memory forms I could copy both macros and change one constraint in each copy, but then four nearly identical bodies would have to be kept in step. Instead I give each macro the function name and the operand constraint as parameters. The register functions keep their names, such as `rcpss_flags`, so the existing `printf` arguments still work unchanged, and the memory functions get a `_mem` in theirs. The constraint is passed as a string literal directly before the parenthesised operand, which is exactly what the asm syntax expects. A combined "xm" constraint would not do, because the compiler could then pick a register every time and the memory form might never be emitted.

Alignment needs a thought for the packed instructions, since the legacy encodings of rcpps and rsqrtps fault on a memory operand that is not 16-byte aligned. The packed operand is the local `a`, of a 16-byte vector type, so the compiler aligns it, and "m" refers to that object directly. The scalar forms read only four bytes from `x` and have no such requirement.

I considered adding columns for the memory forms to the table. I prefer not to, because the runner probably compares stdout with a native run or with a recorded text, and how it does so would have to be checked first. Keeping the table as it is and writing to stderr only on a mismatch avoids that question, since a correct run prints nothing new. It also suits the memory forms well: when they behave, their columns would merely repeat the register ones.

The eight estimate functions share the signature of a float and a start value, so a small table of labels and function pointers lets one loop check them all. The loop sits after the `printf` in the same iteration and uses the same `x` and `start`. It runs the register forms a second time, which costs next to nothing and keeps the `printf` call simple. divss and sqrtss stay out of this table, because raising flags is precisely what they are there to demonstrate.

What the test should pin down is therefore that both forms of each estimate return exactly the flag bits they started from, for every operand and both starts. The failure line has to carry the starting flags, the operand's name, the instruction with its form, and the resulting flags, so that one line is enough to locate the fault. The opening comment should also explain the stderr report and the exit status, since the table alone no longer tells the whole story.

@@ -6,6 +6,9 @@
 // the estimates differ between x86 processors. The same operands through divss and sqrtss
 // show that they would raise flags as divisions (their denormal flag left out: it is not
 // followed for SSE inputs).
+// The estimates run with their operand in a register and in memory. The table on stdout has
+// the register forms; an estimate of either form that changes the flags is named on stderr
+// and makes the exit status 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,29 +16,34 @@
 
 typedef float v4 __attribute__((vector_size(16)));
 
-// Each runs its instruction from MXCSR `start` and gives the exception flags afterwards.
-#define SCALAR(insn)                                                     \
-  static unsigned insn##_flags(float x, unsigned start) {               \
+// Each runs its instruction from MXCSR `start` and gives the exception flags afterwards;
+// `operand` is the constraint of the source: "x" for a register, "m" for memory.
+#define SCALAR(insn, name, operand)                                      \
+  static unsigned name(float x, unsigned start) {                        \
     float r = 0;                                                         \
     set_mxcsr(start);                                                    \
-    __asm__ volatile(#insn " %1, %0" : "+x"(r) : "x"(x));                \
+    __asm__ volatile(#insn " %1, %0" : "+x"(r) : operand(x));            \
     unsigned m = mxcsr() & 0x3f;                                         \
     set_mxcsr(0x1f80);                                                   \
     return m;                                                            \
   }
-#define PACKED(insn)                                                     \
-  static unsigned insn##_flags(float x, unsigned start) {               \
+#define PACKED(insn, name, operand)                                      \
+  static unsigned name(float x, unsigned start) {                        \
     v4 a = {x, x, 1.0f, x}, r;                                           \
     set_mxcsr(start);                                                    \
-    __asm__ volatile(#insn " %1, %0" : "=x"(r) : "x"(a));                \
+    __asm__ volatile(#insn " %1, %0" : "=x"(r) : operand(a));            \
     unsigned m = mxcsr() & 0x3f;                                         \
     set_mxcsr(0x1f80);                                                   \
     return m;                                                            \
   }
-SCALAR(rcpss)
-SCALAR(rsqrtss)
-PACKED(rcpps)
-PACKED(rsqrtps)
+SCALAR(rcpss, rcpss_flags, "x")
+SCALAR(rcpss, rcpss_mem_flags, "m")
+SCALAR(rsqrtss, rsqrtss_flags, "x")
+SCALAR(rsqrtss, rsqrtss_mem_flags, "m")
+PACKED(rcpps, rcpps_flags, "x")
+PACKED(rcpps, rcpps_mem_flags, "m")
+PACKED(rsqrtps, rsqrtps_flags, "x")
+PACKED(rsqrtps, rsqrtps_mem_flags, "m")
 
 static unsigned divss_flags(float x, unsigned start) {
   float r = 1.0f;
@@ -68,6 +76,17 @@
   };
   // From cleared flags, and from PE and UE already raised.
   static const unsigned kStarts[] = {0x1f80, 0x1fb0};
+  // The estimates, which must leave the flags as they were.
+  static const struct {
+    const char* name;
+    unsigned (*flags)(float x, unsigned start);
+  } kEstimates[] = {
+      {"rcpss (register)", rcpss_flags},     {"rcpss (memory)", rcpss_mem_flags},
+      {"rcpps (register)", rcpps_flags},     {"rcpps (memory)", rcpps_mem_flags},
+      {"rsqrtss (register)", rsqrtss_flags}, {"rsqrtss (memory)", rsqrtss_mem_flags},
+      {"rsqrtps (register)", rsqrtps_flags}, {"rsqrtps (memory)", rsqrtps_mem_flags},
+  };
+  int failed = 0;
   for (unsigned s = 0; s < 2; ++s)
     for (unsigned i = 0; i < sizeof kOperands / sizeof kOperands[0]; ++i) {
       const float x = f32(kOperands[i].bits);
@@ -75,6 +94,14 @@
       printf("from %02x %-16s rcpss %02x rcpps %02x rsqrtss %02x rsqrtps %02x   divss %02x sqrtss %02x\n",
              start & 0x3f, kOperands[i].name, rcpss_flags(x, start), rcpps_flags(x, start),
              rsqrtss_flags(x, start), rsqrtps_flags(x, start), divss_flags(x, start), sqrtss_flags(x, start));
+      for (unsigned e = 0; e < sizeof kEstimates / sizeof kEstimates[0]; ++e) {
+        const unsigned flags = kEstimates[e].flags(x, start);
+        if (flags != (start & 0x3f)) {
+          fprintf(stderr, "from %02x %-16s %s leaves %02x\n", start & 0x3f, kOperands[i].name,
+                  kEstimates[e].name, flags);
+          failed = 1;
+        }
+      }
     }
-  return 0;
+  return failed;
 }
